When the treatment timeline cannot get a complete source from the widget tree, `UseCaseTreatmentTimelineSource::of()` returns null and gives no reason. The state holder takes that null as nothing to read, so a repository that someone forgot to provide looks the same as a patient without treatments. The use cases have repositories of their own, which makes the gap harder to find. Please have a failed lookup leave a warning that names the widget it started from and the repositories that are missing. Callers must still get null in that case, and a complete source otherwise.

`UseCaseTreatmentTimelineSource::of()` gathers four parts from the widget tree: the medical care repository, the treatment use case, the case use case and the lab PDF repository. If any of them is null, it returns `nullptr`. That return is the only sign of the failure, and the comment above the check says that `TreatmentCubit` takes null as nothing to read. A wiring mistake therefore ends up as an empty timeline, with no hint that something is misconfigured.

The combined condition also throws away the useful detail. At the point of the check, the function knows which of its four pointers is null, but it folds them into one boolean. Even those four would not be enough for a good message. `MedicalTreatmentUseCase::of()` and `MedicalCaseUseCase::of()` are documented to return null when one of their own repositories is missing, so a null `treatments` could mean that any of five repositories is absent. Reporting that the treatment use case is missing would send the reader to another lookup that is just as silent.

I therefore want the warning to name repositories, because those are what the application actually provides. The constructors of the two use cases show what they are built from: medical care, patients, patient owners and users for both, plus test guides for the treatment use case. Together with the lab PDF repository that makes six types. `findProvided` from `provider_scope.h` can check each of them from the same widget. It is the walk that `borrowProvided` already uses, so for the two repositories that `of()` borrows directly, the diagnosis cannot disagree with the lookup.

The use cases probably find their repositories in the same way, but I do not want the message to depend on that. If every repository is found and a use case is still null, an empty list after the word missing would be worse than silence. In that case `warnIncomplete` names the use case itself. The list cannot be empty in any other situation: a null `medicalCare` or `pdfs` always puts its own name in it, and the only other reason to reach the warning is a null use case.

I considered returning a source whose operations all complete with a failure, so that the user would see an error. That would change the contract, because the header promises null when a repository is missing, and `TreatmentCubit` relies on null to skip reading. Throwing would be harsher still for a screen that is deliberately shown on its own. A `qWarning` keeps the result as it is and tells the developer, who is the person able to fix the wiring. The extra lookups run only after the check has failed, so a complete tree does no additional work.

As an example, take a widget named timeline under a root that provides everything except `TestGuideRepository`. Today `treatments` is null, `of()` returns null and nothing is written. With the change `of()` still returns null, but the log has a line that starts with "No treatment timeline source for", describes the widget with its address and name, and ends with "- missing: TestGuideRepository". For a widget with no providers at all, the same line lists all six repositories, separated by commas, beginning with `MedicalCareRepository` and ending with `ExternalLabPdfRepository`.

A null `from` needs no special handling in the helpers. The loop in `findProvided` does not run for a null widget, so all six names are listed, and Qt's debug operator for widgets accepts a null pointer. The document store stays out of the list on purpose. `PdfDocumentStore::providedAbove()` falls back to a private store when none is provided, so it never makes the source incomplete, and I extend the comment beside it to say so.

Each failing call writes its own line, so a list whose items each ask for a source could repeat the warning. I accept that, because every line names the widget that asked, and suppressing repeats would need state in a function that has none. One thing still has to be checked: a widget test that treats any warning as an error would now notice a tree it sets up without providers. The returned pointer is the same as before, so a test that looks only at the result is unaffected.

A test should build a small widget tree, leave out one repository and expect both a null result and a warning that names exactly that repository. Leaving out `TestGuideRepository` is the most valuable case, because `of()` never looks for it directly. A second test without any provider should pin down the six names and their order. A third, with all six provided, should get a source and no warning.

@@ -2,11 +2,15 @@
  * Forwards the timeline's requests to the use cases and, for the list of entries, directly to the
  * medical care repository. The static of() gathers these collaborators from the widget tree, and
  * the operations then pass their arguments on. Nothing is cached or awaited here, so results and
- * failures reach the caller as the called object delivers them.
+ * failures reach the caller as the called object delivers them. Only an incomplete widget tree is
+ * reported here: of() then gives null and warns which repositories are missing.
  */
 #include "core/components/features/treatment_timeline/treatment_timeline_source.h"
 
 #include "core/bloc/provider_scope.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace movra {
 
@@ -23,6 +27,43 @@
 {
 }
 
+namespace {
+
+// Adds `name` to `missing` when no T is provided at `from` or above it.
+template<class T>
+void noteIfMissing(QStringList& missing, const QWidget* from, const QString& name)
+{
+    if (!findProvided<T>(from)) {
+        missing.append(name);
+    }
+}
+
+// Warns why there is no source for `from`. The use cases only say that they could not be built, so
+// the repositories behind them are looked up here as well and named one by one.
+void warnIncomplete(const QWidget* from, bool hasTreatments, bool hasCases)
+{
+    QStringList missing;
+    noteIfMissing<MedicalCareRepository>(missing, from, QStringLiteral("MedicalCareRepository"));
+    noteIfMissing<PatientRepository>(missing, from, QStringLiteral("PatientRepository"));
+    noteIfMissing<PatientOwnerRepository>(missing, from, QStringLiteral("PatientOwnerRepository"));
+    noteIfMissing<MovraUserRepository>(missing, from, QStringLiteral("MovraUserRepository"));
+    noteIfMissing<TestGuideRepository>(missing, from, QStringLiteral("TestGuideRepository"));
+    noteIfMissing<ExternalLabPdfRepository>(missing, from, QStringLiteral("ExternalLabPdfRepository"));
+    // Every repository is there, so a use case failed for a reason of its own: name that one.
+    if (missing.isEmpty()) {
+        if (!hasTreatments) {
+            missing.append(QStringLiteral("MedicalTreatmentUseCase"));
+        }
+        if (!hasCases) {
+            missing.append(QStringLiteral("MedicalCaseUseCase"));
+        }
+    }
+    qWarning().noquote() << "No treatment timeline source for" << from
+                         << "- missing:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::shared_ptr<TreatmentTimelineSource> UseCaseTreatmentTimelineSource::of(const QWidget* from)
 {
     auto medicalCare = borrowProvided<MedicalCareRepository>(from);
@@ -30,11 +71,14 @@
     auto cases = MedicalCaseUseCase::of(from);
     auto pdfs = borrowProvided<ExternalLabPdfRepository>(from);
     // One missing part is enough to give up, so callers get either a complete source or null,
-    // which TreatmentCubit takes as nothing to read.
+    // which TreatmentCubit takes as nothing to read. The warning tells that null apart from a
+    // patient without treatments.
     if (!medicalCare || !treatments || !cases || !pdfs) {
+        warnIncomplete(from, treatments != nullptr, cases != nullptr);
         return nullptr;
     }
-    // The document store is looked up from the same widget but is not part of the check above.
+    // The document store is looked up from the same widget but is not part of the check above:
+    // where none is provided, providedAbove() gives a private one.
     return std::make_shared<UseCaseTreatmentTimelineSource>(
         std::move(medicalCare), std::move(treatments), std::move(cases),
         std::make_shared<ExternalLabPdfUseCase>(std::move(pdfs), PdfDocumentStore::providedAbove(from)));
